Users can mark many rows in the register of rejected series, but the pop-up menu has no way to give those rows a common value. The same date, letter number or measures taken must be entered row by row. We want a menu item that carries the current cell's value over to the other marked rows and stores each of them, after a confirmation showing the column, the value and the number of rows. A name must travel with its id, a producer with its country, and a quantity with its divisor. The ID column must be refused. An open edit is saved first.

The window lets a user mark rows: the pop-up menu has ActionSelect, ActionSelectAll, ActionConvertSelectAll and ActionDeSelectAll, next to ActionAdd and ActionDelete. None of these writes a value into the marked rows. A letter about rejected goods probably covers several series, so the same date, letter and measures tend to repeat over a run of rows, and today each row has to be edited separately.

Take three rows with ID 11, 12 and 13, where row 11 has "Возврат" in COMMENTS and the other two are empty. Under the present lines, marking 12 and 13 only offers the existing menu items, so the text has to be entered in each row. With the new item, the user stands on COMMENTS in row 11 and confirms «Заполнить колонку «Принятые меры» значением «Возврат» в выделенных строках (2)?». Rows 12 and 13 then receive the text and are posted, and the cursor is back on row 11.

The main difficulty is that a visible column is not always a complete value. NAME belongs with ID_GOODS, and NAME_SUPPLIER and NAME_STORAGE have their own id fields. Copying only the visible name would leave a row whose name says one thing and whose id says another. So every fillable column has to state which fields it carries over.

I put that into BadSRepColumns as a fourth member, fill, a list of field names separated by semicolons. A second table keyed by column name would also work, but the two could drift apart when a column is added. With one table, whoever adds a column has to decide at once whether it can be filled and with what. The constructor's loop over the table should need no change, because I keep the existing members and their order and only append the new one.

NAME_PRODUCER carries four fields: the producer's id and name, and the country's id and name. SetProducer is the public call that handles a chosen producer, and it probably sets the country as well, so a filled row should end up like a row where the producer was chosen by hand. NAME_COUNTRY filled alone carries only the country pair and leaves the producer as it is.

The quantities need the same care. If the source row has QUANTITY_IN 3 with QUANTITY_IN_DNMR 10, and a marked row has 5 with divisor 1, copying only the 3 would give 3 with divisor 1, which is a different amount. The fill list for either of the two columns names both fields, so the marked row gets 3 with divisor 10. QUANTITY_OUT and its divisor work in the same way.

ID gets a null fill, because it identifies the row and must not be copied. FindFillColumn also returns null when the selected field is absent from the table. That matters if the grid's layout tools let a user add a raw field such as ID_GOODS as a column, because filling that field alone would separate the id from its name. In both cases the user gets a hint and nothing is written.

Marked rows must be collected before any of them is changed. If I walked the table with First and Next and posted along the way, a row whose sort key has just changed could move, and the walk could then skip a row or meet one twice. DataSet offers bookmarks that stay valid while the record exists, so I gather the bookmarks of the marked rows first and visit them afterwards. This also gives the exact count for the question, with the current row left out even when it is marked itself.

Walking the table requires leaving edit state first. CheckBrowseMode suits this better than a plain Post, since it posts a pending edit but cancels an untouched insert, so an empty new row is not stored just because the menu was used. The consequence is that an open edit is saved before the question appears, and it stays saved if the user answers no. To avoid saving for no reason, the checks for a running load, an unsuitable column and an empty selection all come before it.

Each marked row is written with Edit, SetValue and Post on Table. Table's BeforePost is probably where a row is stored in the database, so going through Post gives a filled row the same treatment as a row edited by hand, and no second way of writing is needed. A single SQL update over all the ids would be faster, but it would need the store to change and would leave the in-memory rows to be corrected separately.

The store can refuse a row halfway through. FillRows then cancels the edit of that row before going back to the source bookmark, because moving the cursor with the edit still open would probably try to post it again. After that it enables the controls and rethrows, so the error is reported in whatever way it is for any other failed post. Rows posted before the failure keep the new value and later ones keep their old one. The marks are not touched, so the user can repeat the action, and writing the same value again to a finished row does no harm.

DisableControls surrounds both the collecting walk and the writing, so the grid does not follow the cursor through the table. The values are read once from the source row before the first move, since after GotoBookmark the fields read a different record. An empty source cell is allowed and clears the column in the marked rows. The question then shows an empty pair of quotes, so this is apparent before anything is written.

I give the item no shortcut. The grid puts its own tools on the pop-up menu, and a key such as Ctrl+D might already be taken by one of them, which would make both ambiguous. The item goes after the selection group behind a separator, so the existing order of the menu stays as it is. It is named ActionFillSelected, in line with the neighbouring actions, which lets a test find it by object name.

A test should load three rows, mark two, stand on COMMENTS in the third, trigger the action with a scripted yes, and check both the table and the stored rows. A second case should fill NAME_PRODUCER and compare the producer and country ids as well as the names, and a third should fill QUANTITY_IN between rows with different divisors. It is also worth checking that a no leaves the marked rows alone, that standing on ID writes nothing, and that the current row is still current afterwards. A case with the table sorted by the filled column would pin down the use of bookmarks.

@@ -4,7 +4,8 @@
  * query has finished. Edits go to the database through the table's BeforePost hook, which calls
  * StoreRow; deletions go there directly from DeleteRows. Cell buttons open a date or reference
  * dialog and put the choice into the current row, which stays in editing until it is posted. The
- * selection is kept by the row's ID, and FThread marks a running load, during which Refresh does
+ * selection is kept by the row's ID; the current cell's value can be carried over to the selected
+ * rows, each of which is then posted. FThread marks a running load, during which Refresh does
  * nothing.
  */
 #include "BadSRepUnit.h"
@@ -34,31 +35,77 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// field, title, cell button
-const struct
+// field, title, cell button, fields filled together
+const struct BadSRepColumn
 {
     const char *field, *title;
     // In this code the flag only affects the column's width; EditButtonClick decides by field name
     // what a button does.
     bool button;
+    // The fields (";"-separated) carried over when the selected rows are filled from this column;
+    // null when it cannot be filled. A name goes with its id and a quantity with its divisor,
+    // since either alone would change what the row says.
+    const char *fill;
 } BadSRepColumns[] = {
-    {"ID", "ID", false},
-    {"DATE_DOC", "Дата", true},
-    {"LETTER", "Письмо", false},
-    {"NAME", "Наименование препарата", true},
-    {"SERIA", "Серии", false},
-    {"NAME_PRODUCER", "Производитель", true},
-    {"NAME_SUPPLIER", "Поставщик", true},
-    {"QUANTITY_IN", "Поступило", false},
-    {"QUANTITY_IN_DNMR", "Поступило (делитель)", false},
-    {"QUANTITY_OUT", "Отправлено", false},
-    {"QUANTITY_OUT_DNMR", "Отправлено (делитель)", false},
-    {"NAME_STORAGE", "Склад", true},
-    {"COMMENTS", "Принятые меры", false},
-    {"NAME_COUNTRY", "Страна", true},
+    {"ID", "ID", false, nullptr},
+    {"DATE_DOC", "Дата", true, "DATE_DOC"},
+    {"LETTER", "Письмо", false, "LETTER"},
+    {"NAME", "Наименование препарата", true, "ID_GOODS;NAME"},
+    {"SERIA", "Серии", false, "SERIA"},
+    {"NAME_PRODUCER", "Производитель", true, "ID_PRODUCER;NAME_PRODUCER;ID_COUNTRY;NAME_COUNTRY"},
+    {"NAME_SUPPLIER", "Поставщик", true, "ID_SUPPLIER;NAME_SUPPLIER"},
+    {"QUANTITY_IN", "Поступило", false, "QUANTITY_IN;QUANTITY_IN_DNMR"},
+    {"QUANTITY_IN_DNMR", "Поступило (делитель)", false, "QUANTITY_IN;QUANTITY_IN_DNMR"},
+    {"QUANTITY_OUT", "Отправлено", false, "QUANTITY_OUT;QUANTITY_OUT_DNMR"},
+    {"QUANTITY_OUT_DNMR", "Отправлено (делитель)", false, "QUANTITY_OUT;QUANTITY_OUT_DNMR"},
+    {"NAME_STORAGE", "Склад", true, "ID_STORAGE;NAME_STORAGE"},
+    {"COMMENTS", "Принятые меры", false, "COMMENTS"},
+    {"NAME_COUNTRY", "Страна", true, "ID_COUNTRY;NAME_COUNTRY"},
 };
+
+// The column of a field when other rows can be filled from it, else null.
+const BadSRepColumn *FindFillColumn(Field *f)
+{
+    const QString name = f ? f->FieldName().toUpper() : QString();
+    for (const auto &c : BadSRepColumns) {
+        if (c.fill && name == QLatin1String(c.field))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Gives the rows the current row's values of the fields and posts each one; the current row stays
+// current.
+void FillRows(DataSet &table, const QStringList &fields, const std::vector<Bookmark> &rows)
+{
+    const Bookmark source = table.GetBookmark();
+    std::vector<Variant> values;
+    for (const QString &name : fields)
+        values.push_back(table.FieldValues(name));
+    table.DisableControls();
+    try {
+        for (const Bookmark &row : rows) {
+            table.GotoBookmark(row);
+            table.Edit();
+            for (int i = 0; i < fields.size(); ++i)
+                table.FieldByName(fields.at(i))->SetValue(values[size_t(i)]);
+            table.Post();
+        }
+    } catch (...) {
+        // The refused row is given up before the cursor moves, so the move does not post it again.
+        if (table.State() == dsEdit)
+            table.Cancel();
+        table.GotoBookmark(source);
+        table.EnableControls();
+        throw;
+    }
+    table.GotoBookmark(source);
+    table.EnableControls();
+}
 
 // A store is made afresh for each use from the data module's database, and an Exception is raised
 // when there is no module.
@@ -123,6 +170,7 @@
     ActionSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     ActionConvertSelectAll = act(QStringLiteral("Обратить выделения"), QStringLiteral("Обратить выделения"), "ActionConvertSelectAll");
     ActionDeSelectAll = act(QStringLiteral("Отменить все выделения"), QStringLiteral("Отменить все выделения"), "ActionDeSelectAll");
+    QAction *fillSelected = act(QStringLiteral("Заполнить выделенные"), QStringLiteral("Перенести значение текущей ячейки в выделенные строки"), "ActionFillSelected");
     for (QAction *a : {BtnPrint, ActionAdd, ActionDelete, BtnPost})
         bar->addAction(a);
 
@@ -144,6 +192,8 @@
     menu->addActions({ActionAdd, ActionDelete});
     menu->addSeparator();
     menu->addActions({ActionSelect, ActionSelectAll, ActionConvertSelectAll, ActionDeSelectAll});
+    menu->addSeparator();
+    menu->addAction(fillSelected);
     Grid->SetPopupMenu(menu);
     Selection = new TSelectionRowsHelper(Grid, 50);
     Grid->OnGetCellParams = [this](QObject *, Field *, CellFont &font, TColor &bg, bool highlight) {
@@ -209,6 +259,45 @@
     connect(ActionSelectAll, &QAction::triggered, this, [this] { SelectAll(0); });
     connect(ActionConvertSelectAll, &QAction::triggered, this, [this] { SelectAll(2); });
     connect(ActionDeSelectAll, &QAction::triggered, this, [this] { SelectAll(1); });
+    connect(fillSelected, &QAction::triggered, this, [this] {
+        if (Loading() || !Table.Active()) {
+            CreateHintW(QStringLiteral("Таблица не открыта"));
+            return;
+        }
+        const BadSRepColumn *column = FindFillColumn(Grid->SelectedField());
+        if (!column) {
+            CreateHintW(QStringLiteral("Значение этой колонки нельзя перенести в другие строки"));
+            return;
+        }
+        if (Selection->SelectionCount() == 0) {
+            CreateHintW(QStringLiteral("Нет выделенных строк"));
+            return;
+        }
+        // An open edit is posted, and an untouched new row dropped, before the cursor moves.
+        Table.CheckBrowseMode();
+        if (Table.IsEmpty())
+            return;
+        // The rows are collected before any is changed: a posted row can move in a sorted table.
+        const Bookmark current = Table.GetBookmark();
+        std::vector<Bookmark> rows;
+        Table.DisableControls();
+        for (Table.First(); !Table.Eof(); Table.Next()) {
+            if (Table.GetBookmark() != current && Selection->IsSelected(CurrentKey()))
+                rows.push_back(Table.GetBookmark());
+        }
+        Table.GotoBookmark(current);
+        Table.EnableControls();
+        if (rows.empty()) {
+            CreateHintW(QStringLiteral("Нет других выделенных строк"));
+            return;
+        }
+        const QString value = Table.FieldByName(QLatin1String(column->field))->AsString();
+        if (GetConfirm(QStringLiteral("Заполнить колонку «%1» значением «%2» в выделенных строках (%3)?")
+                           .arg(QString::fromUtf8(column->title), value, QString::number(rows.size()))) != 1)
+            return;
+        FillRows(Table, QString::fromLatin1(column->fill).split(QLatin1Char(';')), rows);
+        UpdateActions();
+    });
     UpdateActions();
     resize(900, 500);
 }
